The paste tests that drive the program from outside rely on xdotool, xclip, import and text files written for the clipboard owners. When one of these steps fails, nothing reports it: exit statuses are ignored, the tools' error output is thrown away, and a text file that was not fully written is served as it is. The failure then surfaces later as a wrong paste or a long wait, and the program gets the blame. A failed step should fail the test where it happens and say what went wrong. Reading back the ask box should also stop at its first failed step.

The helpers here treat their own tools as infallible. `xdotool` calls `std::system`, discards the result and sends standard error to `/dev/null`. `ask_box_text` does the same with xclip, and the picture taken with `import` does too. `text_file` streams into a temporary `std::ofstream` whose state nobody reads. In all four places the test's own equipment can break without a trace.

The cost is in how the breakage shows up. A key press that xdotool could not send looks just like a program that ignored it, and a short file served to the window looks like a paste that lost text. These tests exist to tell a misbehaving clipboard owner from a misbehaving window, so a third party that fails silently defeats their purpose. The in-process driver already takes the stricter view: its `xdo` asserts that xdotool exits with 0, and its window pictures expect the same of `import`. The helpers in this file should be held to that standard.

Take the xclip read as an example. `timeout` is given the hang guard, which is 120 seconds. If the clipboard's owner never answers, `timeout` stops xclip and exits with 124. At present that status is dropped, the file is empty, and `ask_box_text` returns an empty string. The caller then compares it with "keep this text" and reports that the ask box lost its text. With the new code the first failure says that the ask box's text was not read back, quotes the command, and says that it ended with exit code 124 (out of time).

I put the check into one small function, `run_command`, because the three tools need the same treatment. It takes the command and a phrase for what the test lacks when the command fails, and it returns whether the command succeeded. I could put an `EXPECT_EQ` against 0 at each call instead, but the raw status from `std::system` is an encoded wait status. An exit code of 1 would appear as 256, and the timeout above as 31744, which the reader would have to decode. Decoding needs the macros from `<sys/wait.h>`, so I include that header directly.

The decoding has three outcomes. A status of -1 means the command could not be started. A status that satisfies `WIFSIGNALED` gives the signal number, and anything else gives the exit code. Only 124 gets an extra remark, since that is the documented code of `timeout`. I also drop the redirections to `/dev/null`, because the tool's own complaint is often the most useful line and there is no reason to hide it. A tool that succeeds but prints a warning still passes; the warning merely reaches the test's output.

The failures are non-fatal, through `ADD_FAILURE`. A fatal assertion needs a function returning `void`, and `ask_box_text` and `text_file` return strings. It would also end only the helper and not the test. So `xdotool` now returns a `bool`. Most callers can ignore it, since the failure is already recorded, and the one that must not continue can act on it.

That one is `ask_box_text`. Today, if the program never takes the clipboard, the expectation fails but the function goes on to run xclip anyway. The clipboard then still belongs to whoever held it before. In these tests that may be an owner that never answers, which costs a second full guard, or one that serves a text, which would be returned as if it came from the ask box. Returning empty after a failed key press or a copy that was not taken avoids both. The caller's comparison will usually fail as well, but it comes after the message that names the cause.

For `text_file` I name the stream, write, close it and then look at `good()`. The order matters: a full disk may only show when the buffer is flushed, so checking before `close()` could miss it. A file that could not be opened is caught too, because closing a stream that is not open sets its fail bit. The message gives the number of bytes and the path, so for the 10,000,000-byte text it is clear which file came out short. The path is still returned unchanged.

Nothing changes for a run in which every step works: the same keys are sent, the same files are written and the same strings come back. The one new demand is that the commands exit with 0. xdotool and `import` are already held to that by the in-process driver, though with other arguments, so the synchronised mouse moves and the cropped root picture are worth one check on a real run. xclip should exit with 0 whenever it has delivered a text, and each passing comparison needs a non-empty one.

I do not add a test that breaks a tool on purpose. It would need a fake xdotool or xclip on the path, and it would test the helpers more than the paste. The existing cases go through every changed helper on their normal route, which pins down that the stricter checks raise no false alarm. The failing route can be tried by hand by shadowing xclip with a script that exits with 1, and the message should then name that exit code.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,10 +79,15 @@
 // object lives; it owns the clipboard once it is ready.
 using ClipboardOwner = gui_test::ClipboardOwnerProcess;
 
-// A file of the build tree holding `text`, for an owner to serve.
+// A file of the build tree holding `text`, for an owner to serve. One that
+// could not be written whole fails the test here: its owner would serve
+// less than the text, and the paste would be blamed for it.
 std::string text_file(const std::string& name, const std::string& text) {
   const auto path = gui_test::output_dir() / (name + ".txt");
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still in the buffer is written, or fails, here
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path.string();
   return path.string();
 }
 
@@ -94,7 +100,31 @@
   return text;
 }
 
-void xdotool(const std::string& args) { std::system(("xdotool " + args + " 2>/dev/null").c_str()); }
+// The exit code of timeout(1) when it stopped its command.
+constexpr int kTimeoutExit = 124;
+
+// Runs a shell command the test itself needs: input, a picture, the
+// clipboard read back. One that does not succeed fails the test here, with
+// `missing` (what the test then lacks), the command and how it ended; what
+// the command says itself stays on the standard error. Gives whether it
+// succeeded.
+bool run_command(const std::string& cmd, const std::string& missing) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  std::string ended = "could not be started";
+  if (status != -1 && WIFSIGNALED(status)) {
+    ended = "was stopped by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != -1) {
+    ended = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kTimeoutExit) ended += " (out of time)";
+  }
+  ADD_FAILURE() << missing << ": the command " << ended << "\n" << cmd;
+  return false;
+}
+
+bool xdotool(const std::string& args) {
+  return run_command("xdotool " + args, "the input was not sent to the window");
+}
 
 // --------------------------------------------------- the program itself
 
@@ -105,17 +135,23 @@
 int failure_pixels() { return Region::grab(110, 38, 700, 40).near(kDarkBad, 24); }
 
 // The ask box's text, copied from it by the keyboard and read with xclip
-// once the program has taken the clipboard with its copy.
+// once the program has taken the clipboard with its copy. The first step
+// that fails fails the test and ends the reading, which then gives an empty
+// text: without the program's copy the clipboard is still its last owner's,
+// who may never answer xclip, or answer with a text that is not the box's.
 std::string ask_box_text() {
   gui_test::ClipboardWatch watch;
-  xdotool("key --clearmodifiers ctrl+a ctrl+c");
-  EXPECT_TRUE(watch.wait_taken()) << "the program took the clipboard with its copy";
+  if (!xdotool("key --clearmodifiers ctrl+a ctrl+c")) return {};
+  if (!watch.wait_taken()) {
+    ADD_FAILURE() << "the program did not take the clipboard with its copy";
+    return {};
+  }
   const auto file = gui_test::own_output_file("ask_box");
   std::filesystem::remove(file);
   const auto guard = std::chrono::duration_cast<std::chrono::seconds>(gui_test::kHangGuard).count();
-  std::system(("timeout " + std::to_string(guard) + " xclip -o -selection clipboard > '" + file.string() +
-               "' 2>/dev/null")
-                  .c_str());
+  if (!run_command("timeout " + std::to_string(guard) + " xclip -o -selection clipboard > '" + file.string() + "'",
+                   "the ask box's text was not read back"))
+    return {};
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -195,9 +231,9 @@
     EXPECT_GE(failure_pixels(), 40) << "a line under the ask box says why";
     EXPECT_EQ(ask_box_text(), kept);
   }
-  std::system(("import -window root -crop 1320x120+0+0 '" +
-               (gui_test::output_dir() / "paste_program_no_text_dark.png").string() + "' 2>/dev/null")
-                  .c_str());
+  run_command("import -window root -crop 1320x120+0+0 '" +
+                  (gui_test::output_dir() / "paste_program_no_text_dark.png").string() + "'",
+              "the picture of the line under the ask box was not written");
 
   // An owner that answers after half a second, while nothing else happens:
   // the window wakes for the text by itself. (The ask box's text is all
